When a store fault test fails, its report says too little to act on. A damaged file is only called "missing or damaged". A bad line in the list of an area that had no older list ends the test with an exception instead of a failed check. A failed sweep case does not show what its two runs changed or logged. The order test stops at the first change that was not made, without naming it on its own. We want these reports to carry enough detail to find the fault without a rerun under a debugger. Existing checks stay as strict.

The checks in ExpectNodeIntact are sound, but their failure reports are poor. Both byte checks compare ReadFileBytes with d.bytes inside EXPECT_TRUE, so GoogleTest can only report that a comparison was false. The message for the stored file is "stored file missing or damaged", which leaves open which of the two happened. The message for a saved ticket is "saved ticket without its file", and it also appears when the file is there with wrong contents.

The distinction matters in a test about injected failures. A missing file points to a lost rename or an early erase. A short file points to a copy that stopped part way. A file with the old contents points to a store that was reported as done but never took place. All three give the same text today.

EXPECT_EQ on the two strings would be the shortest remedy, but it would print both contents in full, and I don't want a large file poured into the test output. I prefer a predicate that returns testing::AssertionResult. HoldsBytes reports a missing path as missing. Otherwise it gives both sizes, the first offset at which the contents part, and up to 20 bytes of each side from there. testing::PrintToString quotes and escapes these excerpts, so binary bytes do no harm.

Take a stored file that should hold "new bytes" but holds "old bytes". The present check says that the comparison was false and adds "stored file missing or damaged". The new one says that the path holds 9 bytes, 9 expected, and that from offset 0 on there is "old bytes" instead of "new bytes". If the file holds only "new ", the report gives 4 bytes against 9 and an empty excerpt at offset 4 instead of "bytes". That is clearly a cut file.

The offset needs no special case. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either size, and substr accepts an offset equal to the size and returns an empty string. An empty file is therefore covered as well. The condition for success is still exact equality, so the check is neither looser nor tighter.

The second weakness is in the check of list lines. When a line is neither Entry(word) nor an ECHOINFO.TXT line, the code evaluates kOlderLists.at(area). If the area has no older list, at throws std::out_of_range. This probably concerns areas that a ticket creates. The exception arises precisely when the check has found something wrong, so the prepared message "cut or foreign line: " is never printed.

The exception also costs more than that one message. It unwinds through the enclosing scopes, so the scoped traces are gone by the time GoogleTest reports it, and they probably hold the number of the failing call. Suppose such an area has the line "FRE" in its list. At present the test ends with an exception from the map lookup. With find and a comparison against end, known is false, and the report reads "cut or foreign line: FRE" with its traces. Areas that do have an older list are judged as before.

The third weakness is in FaultThenHealthyRun. It runs the node through FaultyDos, runs it again on a healthy host, and then checks the result. If a check fails, nothing tells how far the first run came or what the second one did about it. RecordingDos already exists for this: it notes each successful change as one line, writes in a row to one file sharing a line, and forwards the call with its handles unchanged. I place one under FaultyDos for the first run and one above the crossing host for the second.

Its place under FaultyDos is deliberate. A refused change never reaches the recorder, so the list holds only what the faults let through. When every later call fails as well, the list ends where the run was stopped. For a single failure or for failing writes only, the run goes on and the list goes on with it, so the last line does not mark the failing call. I accept that. Noting the refused call itself would need a new double that overrides nearly every service of Dos.

The lists and the log should appear once per failing case. Putting them into the scoped trace would attach them to each failed expectation, and one fault can break several of those. Instead, a single ADD_FAILURE follows the checks, guarded by testing::Test::HasFailure(), so a passing case prints nothing. The sweep probably stops at its first failing case, which keeps the output to one such report, but that loop has to be checked. A run that changed nothing says so instead of leaving an empty heading.

The order test has a similar gap. Both ASSERT_LT lines compare a position with the number of changes, so a change that never took place shows up as two numbers. The trace gives the pair, but the reader must work out from the expression which half is missing. The fatal assertion also leaves the test, so later pairs are not examined. If the recorder held 40 changes and the earlier one was absent, the report would be 40 vs 40.

The new loop names each missing change with "never made: " and goes on to the next pair. The comparison of positions runs only when both changes were made, because a missing one has the end position and the result would mean nothing. A missing change is still a failure, so nothing passes that failed before; a broken run may simply report more pairs. After the loop the recorded sequence is printed once if anything failed, since a wrong order is best read from the whole sequence.

The texts themselves deserve a test, because they matter only on a day when something else is broken. A small test under StoreFaultReportTest pins the missing file, the cut file, the file with other contents and the match, and also the two forms of the change list. It writes its contents one after another to a file in a TempDir and needs no node. The match belongs there because a predicate that always failed would break every sweep at once.

What remains to consider is whether the recorders could alter a sweep. The first sits below the counting done by FaultyDos and the healthy run counts nothing, so the numbering of calls stays as it is, and their cost is a few strings per change. The names and parameters of FaultThenHealthyRun and ExpectNodeIntact stay the same, so the sweeps call them as they do now. No header is needed either, as std::mismatch comes with algorithm and JoinLines with the same test support as RecordingDos.

@@ -152,6 +152,51 @@
 
 std::string SavedName(const std::string& ticket) {
   return ticket.substr(0, ticket.rfind('.')) + ".TI!";
+}
+
+// Whether the file at path holds exactly bytes; if not, how it differs, with
+// a short excerpt only: some of the files are too long to print.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (!PathExists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string found = ReadFileBytes(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin());
+  constexpr std::size_t kExcerpt = 20;
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, " << bytes.size()
+         << " expected; from offset " << offset << " on "
+         << testing::PrintToString(found.substr(offset, kExcerpt)) << " instead of "
+         << testing::PrintToString(bytes.substr(offset, kExcerpt));
+}
+
+// The changes a RecordingDos noted of a run, for a failure's report.
+std::string ChangesText(const std::string& run, const Lines& changes) {
+  if (changes.empty()) return run + " changed nothing\n";
+  return run + " changed, in this order:\n" + JoinLines(changes, "\n");
+}
+
+// The reports are read only when something else is broken: they must be
+// right by then.
+TEST(StoreFaultReportTest, SaysHowAFileDiffers) {
+  TempDir dir;
+  const std::string path = dir / "SOME.ZIP";
+  const auto report = [&] { return std::string(HoldsBytes(path, "new bytes").message()); };
+  EXPECT_EQ(report(), path + " is missing");
+  WriteFileBytes(path, "new ");
+  EXPECT_EQ(report(),
+            path + " holds 4 bytes, 9 expected; from offset 4 on \"\" instead of \"bytes\"");
+  WriteFileBytes(path, "old bytes");
+  EXPECT_EQ(report(), path + " holds 9 bytes, 9 expected; from offset 0 on \"old bytes\""
+                             " instead of \"new bytes\"");
+  WriteFileBytes(path, "new bytes");
+  EXPECT_TRUE(HoldsBytes(path, "new bytes"));
+}
+
+TEST(StoreFaultReportTest, ListsTheChangesOfARun) {
+  EXPECT_EQ(ChangesText("The run", {}), "The run changed nothing\n");
+  EXPECT_EQ(ChangesText("The run", {"mkdir A", "erase B"}),
+            "The run changed, in this order:\nmkdir A\nerase B\n");
 }
 
 // Every line of a list split off, with CR LF required at each end.
@@ -176,7 +221,7 @@
     const std::string area_file = node.files() + d.area + "/" + d.file;
     EXPECT_FALSE(PathExists(node.in() + d.ticket)) << "ticket still waiting";
     if (PathExists(node.in() + SavedName(d.ticket))) {
-      EXPECT_TRUE(ReadFileBytes(node.in() + d.file) == d.bytes) << "saved ticket without its file";
+      EXPECT_TRUE(HoldsBytes(node.in() + d.file, d.bytes)) << "saved ticket without its file";
       continue;
     }
     EXPECT_FALSE(PathExists(node.in() + d.file)) << "stored file also left in the inbound";
@@ -187,7 +232,7 @@
       EXPECT_FALSE(PathExists(node.files() + d.area)) << "a passthrough area made";
       continue;
     }
-    EXPECT_TRUE(ReadFileBytes(area_file) == d.bytes) << "stored file missing or damaged";
+    EXPECT_TRUE(HoldsBytes(area_file, d.bytes)) << "stored file missing or damaged";
     stored.insert(d.area + "/" + d.file);
   }
   if (kind == Node::kHub) {
@@ -222,8 +267,11 @@
       const std::string word = line.substr(0, line.find(' '));
       ++listed[AsHostCompares(word)];
       // Whole lines only: every entry is one the node or a ticket wrote.
+      // An area without an older list has no other lines to allow.
+      const auto older = kOlderLists.find(area);
       const bool known = line == Entry(word) || line.rfind("ECHOINFO.TXT ", 0) == 0 ||
-                         kOlderLists.at(area).find(line + "\r\n") != std::string::npos;
+                         (older != kOlderLists.end() &&
+                          older->second.find(line + "\r\n") != std::string::npos);
       EXPECT_TRUE(known) << "cut or foreign line: " << line;
       if (stored.count(area + "/" + word) != 0) {
         EXPECT_EQ(line, Entry(word));
@@ -272,24 +320,37 @@
   TestNode node;
   BuildNode(node, kind);
   bool failed = false;
+  Lines failing_changes;
+  Lines healthy_changes;
   {
     HostDos real;
     UnsyncedDos unsynced(real);
     FailingRenameDos crossing = CrossingRenamesFail(unsynced);
-    FaultyDos faulty(crossing, fail_at, status, sticky, scope);
+    // Below the faults, so that it notes what really reached the host.
+    RecordingDos recording(crossing, node.root());
+    FaultyDos faulty(recording, fail_at, status, sticky, scope);
     RunInProcess(node, faulty);
     failed = faulty.failed();
+    failing_changes = recording.changes;
   }
   {
     HostDos real;
     UnsyncedDos unsynced(real);
     FailingRenameDos crossing = CrossingRenamesFail(unsynced);
-    EXPECT_EQ(RunInProcess(node, crossing), 0);
+    RecordingDos recording(crossing, node.root());
+    EXPECT_EQ(RunInProcess(node, recording), 0) << "the healthy run failed";
+    healthy_changes = recording.changes;
   }
   ExpectNodeIntact(node, kind);
   if (none_set_aside) {
     for (const Delivery& d : Deliveries(kind))
       EXPECT_FALSE(PathExists(node.in() + SavedName(d.ticket))) << d.ticket << " set aside";
+  }
+  // Once, after the checks it explains: a trace would repeat it for each.
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << ChangesText("The failing run", failing_changes)
+                  << ChangesText("The healthy run", healthy_changes) << "The node's log:\n"
+                  << ReadFileBytes(node.root() + "KORVEN.LOG");
   }
   return failed;
 }
@@ -462,9 +523,19 @@
   };
   for (const auto& [earlier, later] : kOrders) {
     SCOPED_TRACE(earlier + " before " + later);
-    ASSERT_LT(position(earlier), std::ssize(changes));
-    ASSERT_LT(position(later), std::ssize(changes));
-    EXPECT_LT(position(earlier), position(later));
+    bool both_made = true;
+    for (const std::string& change : {earlier, later}) {
+      if (position(change) < std::ssize(changes)) continue;
+      ADD_FAILURE() << "never made: " << change;
+      both_made = false;
+    }
+    // A change never made has no place in the order to compare.
+    if (both_made) {
+      EXPECT_LT(position(earlier), position(later));
+    }
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << ChangesText("The run", changes);
   }
 }
 
